The invite button, the two answers to a received invitation and the two answers to a join request all go through one shared exchange, but the tests do not follow each of these five actions through it. A regression limited to one button or one row type could pass unnoticed. Please cover each action for its pressed flag, the address logged on arrival, the overlay and message after a failure, and the recovery after a later success. Also check that a row parked or destroyed before its answer neither logs nor shows anything, whichever action was pressed.

The three row types derive from `LigneInvitation`, which owns the `test` flag, the `Chargement` overlay and the `envoyer` helper that sends the GET. The header describes one behaviour for all of them. When the answer comes, the address is logged, the overlay shows and goes again unless the transport failed, and the messages that came back appear on the list's panel. Five buttons start that exchange: one on the player row, two on the received invitation and two on the join request.

Sharing code does not guarantee that each row is wired to it correctly. Each prefab has to supply its own `Chargement`, and each handler has to set `test` and start the exchange on its own row. A mistake in one prefab or one handler stays invisible if the full exchange is checked on a different row. The existing tests probably follow the complete failure and success path on one row type only, so the other types rest on the assumption that they behave alike.

The out-of-use case has a narrower gap, and it is visible at the end of `ARowParkedOrGoneBeforeItsAnswerShowsNothing`. After the destroyed row's exchange is answered with "Invité", the test runs a frame and checks that `zimor` is inactive. That is the final check, so nothing there says whether the destroyed row still logged its address. A row that skipped the message but still wrote the log line would pass.

I want the five actions listed once and walked by both new tests. An `Echange` holds a label for the trace, a handle to the row and a handle to the button. The function `echanges` builds the list from the fixture's own `joueur`, `invitation` and `demande` helpers. It gives each action a row of its own, because `test` is never cleared: if accept and refuse shared a row, the first press would set the flag and the second button would prove nothing.

I considered repeating the expected addresses in that list, but the test that presses each button against the alliance endpoint already carries an `adresse` for each case. A second copy would have to be kept in step for no extra coverage. Instead, each new test reads the address from the transport's last record right after the press and uses it to search the log. I copy it into a string because the pointer returned by `last()` is only good until the next request.

The join request's JSON becomes `kDemande`, since the endpoint test and the new list need the same row. The value is the same text, with `id_invitation` "d 5&6" and `nb` "1", so the endpoint test binds the row it binds today. `nb` "1" matters here, because "0" would give the empty-list line and leave no buttons to press.

The first new test takes each action through a failure and then a success. For refusing a join request, `test` is false before the press and true after it. One frame later the address is absent from the log and the overlay is hidden. The failure carrying "Serveur occupé" then logs the address, leaves the overlay up and shows that text on the panel. A second press answered with "Fait" hides the overlay and replaces the text. I put the failure first on purpose: a success on a fresh row would find the overlay hidden whether or not anything had hidden it.

The second new test repeats the five actions with the row parked under an inactive container, then with the row destroyed. In each pass it first checks that exactly one exchange is held, so that the silence afterwards cannot come from a press that sent nothing. With an answer of "Fait", both the log and `zimor` must stay untouched. This follows from the engine's rule that a component's routines stop when its object leaves the active hierarchy or is destroyed.

Nothing may leak from one pass to the next. Each exchange is answered before the next press, so the empty prefix passed to `reply` can only pick the current one. In the first test `zimor` is hidden again at the start of each action, so finding it active after the failure is the work of that failure. The five addresses differ in their parameter names, and no address is a piece of another, so searching the log for one cannot match a line left by another.

Both tests press through `click()` instead of calling the handlers, so the wiring between button and handler is covered as well. The invitation used is the first element, whose player has no alliance yet, which keeps its accept button interactable. A `SCOPED_TRACE` names the action, and in the second test also whether the row was parked or destroyed, so a failure points directly at the button concerned. The only new include is `<vector>`, for the returned list.

@@ -6,6 +6,8 @@
 #include "social/invitations_alliance.hpp"
 
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "app/screens.hpp"
 #include "shell/profil.hpp"
@@ -150,6 +152,31 @@
     R"("id_invitation":"inv 3&4","avatar":9},)"
     R"({"pseudo":"zo é","alliance":"Les Griots","nbMembre":"12","possederAlliance":1,"id_invitation":"9","avatar":10}])";
 
+constexpr const char* kDemande =
+    R"([{"pseudo":"zo é","nb":"1","pseudo_invite":"Balla & Co","id_invitation":"d 5&6"}])";
+
+// A button that starts an exchange, and its row.
+struct Echange {
+    const char* action;
+    engine::Ref<social::LigneInvitation> ligne;
+    engine::Ref<engine::Button> bouton;
+};
+
+// The five actions of the three rows. Each has a row of its own, because nothing clears `test`
+// and a second button of the same row would find it set.
+std::vector<Echange> echanges(InvitationsAlliance& t) {
+    InviterJoueurAlliance& j = t.joueur(kJoueurs);
+    InvitationAllianceTableView& i1 = t.invitation(kInvitation);
+    InvitationAllianceTableView& i2 = t.invitation(kInvitation);
+    InvitationDelAlliance& d1 = t.demande(kDemande);
+    InvitationDelAlliance& d2 = t.demande(kDemande);
+    return {{"invite a player", j, j.InviterJoueurButton},
+            {"accept an invitation", i1, i1.Accepter},
+            {"refuse an invitation", i2, i2.Refuser},
+            {"accept a request", d1, d1.AccepterOuiButton},
+            {"refuse a request", d2, d2.AccepterNonButton}};
+}
+
 // The two elements differ in `possederAlliance`, 0 then 1, and the cell is reused from one to the
 // other, so the accept button has to change from usable to refused.
 TEST_F(InvitationsAlliance, AnInvitationShowsItsAllianceAndOneHeldAlreadyCanOnlyBeRefused) {
@@ -192,8 +219,7 @@
 TEST_F(InvitationsAlliance, EveryActionGetsTheAllianceEndpointWithItsValueEncoded) {
     InviterJoueurAlliance& j = joueur(kJoueurs);
     InvitationAllianceTableView& i = invitation(kInvitation);
-    InvitationDelAlliance& d = demande(
-        R"([{"pseudo":"zo é","nb":"1","pseudo_invite":"Balla & Co","id_invitation":"d 5&6"}])");
+    InvitationDelAlliance& d = demande(kDemande);
     struct Cas {
         std::function<bool()> appui;
         const char* adresse;
@@ -301,6 +327,34 @@
     EXPECT_FALSE(zimor->activeSelf());
 }
 
+// The failure comes first, so that the success after it has an overlay to take away.
+TEST_F(InvitationsAlliance, EachOfTheFiveActionsShowsItsFailureThenItsSuccess) {
+    for (const Echange& e : echanges(*this)) {
+        SCOPED_TRACE(e.action);
+        zimor->setActive(false);
+        EXPECT_FALSE(e.ligne->test);
+        ASSERT_TRUE(e.bouton->click());
+        EXPECT_TRUE(e.ligne->test);
+        // A copy, since the record is only good until the next request.
+        const std::string adresse = h.transport.last()->url;
+        h.frame();
+        EXPECT_FALSE(h.log.contains(adresse));
+        EXPECT_FALSE(e.ligne->Chargement->activeSelf());
+        echouerAvec(R"({"message":{"messageDanger":"Serveur occupé"}})");
+        h.frame();
+        EXPECT_TRUE(h.log.contains(adresse));
+        EXPECT_TRUE(e.ligne->Chargement->activeSelf());
+        EXPECT_TRUE(zimor->activeSelf());
+        EXPECT_EQ(zimorTexte->text, "Serveur occupé");
+
+        ASSERT_TRUE(e.bouton->click());
+        h.transport.reply("", R"({"message":{"messageSuccess":"Fait"}})");
+        h.frame();
+        EXPECT_FALSE(e.ligne->Chargement->activeSelf());
+        EXPECT_EQ(zimorTexte->text, "Fait");
+    }
+}
+
 // Two ways for a row to be out of use when its answer comes: moved under an inactive container, or
 // destroyed. In both, the message must not reach the shared panel.
 TEST_F(InvitationsAlliance, ARowParkedOrGoneBeforeItsAnswerShowsNothing) {
@@ -330,4 +384,27 @@
     EXPECT_FALSE(zimor->activeSelf());
 }
 
+// The same two ways for each action, and in both the log stays as silent as the panel.
+TEST_F(InvitationsAlliance, NoneOfTheFiveActionsLogsOrShowsAnythingOnceItsRowIsOutOfUse) {
+    engine::Object& reserve = h.scene().create("Reusable Cells Container", canvas.get());
+    reserve.setActive(false);
+    for (bool detruite : {false, true}) {
+        for (const Echange& e : echanges(*this)) {
+            SCOPED_TRACE(std::string(e.action) + (detruite ? ", destroyed" : ", parked"));
+            ASSERT_TRUE(e.bouton->click());
+            ASSERT_EQ(h.transport.held().size(), 1u);
+            const std::string adresse = h.transport.last()->url;
+            if (detruite)
+                h.scene().destroy(e.ligne->object());
+            else
+                e.ligne->object().setParent(&reserve, false);
+            h.frame();
+            h.transport.reply("", R"({"message":{"messageSuccess":"Fait"}})");
+            h.frame();
+            EXPECT_FALSE(h.log.contains(adresse));
+            EXPECT_FALSE(zimor->activeSelf());
+        }
+    }
+}
+
 }  // namespace
